The JPEG data that these tests produce is always baseline, so picture decoding is never checked against a progressive file, although progressive JPEG is a common way to store pictures. The tests should also be able to produce progressive data and should check that such a picture decodes to the same opaque RGB32 bitmap as its baseline counterpart. Existing tests keep their baseline input.

EncodeJpeg sets the libjpeg defaults, applies the quality and starts compressing. jpeg_set_defaults leaves no scan script in place, so the result is a sequential baseline file whose frame header carries the marker FF C0. The only thing a caller can vary besides the image is the quality, so no test that gets its input from this helper can hand PictureToBitmap a progressive file. That matters because a progressive file takes a different path through libjpeg: the coefficients arrive in several scans and have to be collected before the rows are produced.

I want the choice in EncodeJpeg itself, as a trailing bool that defaults to false. Calls that pass just an image, or an image and a quality, then produce the same bytes as now. The alternative is a stored progressive file as a byte table or a resource, but the helper exists to make JPEG input on the spot, and a table would be hard to review. A second encoder function would repeat the whole compress sequence for the sake of one call. libjpeg already offers jpeg_simple_progression, which fills in a standard scan script. It has to run after the defaults are set and before jpeg_start_compress, so right after jpeg_set_quality is a good place. The comment that lists the order of the steps has to mention it too.

For the check, I compare the two decoded bitmaps with each other rather than with the source image. JPEG is lossy, so a comparison with the source needs a tolerance, and a tolerance could hide a scan that is decoded wrongly. At equal quality, both files hold the same quantised coefficients and differ only in how these are split into scans. One decoder must therefore give identical pixels for both, and the expected value of Differences is exactly 0. A flat picture would be a weak input, because its blocks have almost nothing beyond their average value. Gradient gives every block detail, so the later scans carry real data. A size of 40 x 24 also leaves the last 16 x 16 unit incomplete in both directions, which covers the picture edges.

Take Gradient(40, 24) as the example. Today EncodeJpeg(original) gives data with an FF C0 frame, and no argument leads to anything else. With the option, EncodeJpeg(original) still gives that frame, while EncodeJpeg(original, 95, true) gives an FF C2 frame. The test should assert both sides of this first: the FF C2 marker is found in the progressive data, and the search returns -1 for the baseline data. Without that, an option that silently did nothing would still pass the pixel comparison.

Differences masks out the top byte of each pixel, so it says nothing about alpha. The test therefore checks the size, the RGB32 format and the alpha of one pixel separately. The decoder needs no change for this: PictureToBitmap is documented to decode JPEG with libjpeg, which probably handles the scans without any special setup by its caller.

@@ -33,10 +33,12 @@
     void TearDown() override { ClearBoth(); }
 };
 
-// Encodes an RGB32 image as a JPEG file's data with libjpeg.
-QByteArray EncodeJpeg(const QImage& image, int quality = 95) {
+// Encodes an RGB32 image as a JPEG file's data with libjpeg: a baseline file, or a progressive
+// one, which spreads the same coefficients over several scans.
+QByteArray EncodeJpeg(const QImage& image, int quality = 95, bool progressive = false) {
     // EncodeJpeg compresses into memory in the usual libjpeg order: error manager, create,
-    // destination, image parameters, defaults, quality, start, scanlines, finish, destroy.
+    // destination, image parameters, defaults, quality, scan script (progressive only), start,
+    // scanlines, finish, destroy.
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -54,6 +56,8 @@
     info.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // The scan script must be in place before the start, which writes the frame type.
+    if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     // Rows are written one at a time, with next_scanline moving the loop forward.
     while (info.next_scanline < info.image_height) {
@@ -344,6 +348,27 @@
     }
 }
 
+TEST_F(UtilsTest, ProgressiveJpegDecodesToTheSamePixelsAsBaseline) {
+    // Gradient puts detail into every block, so the later scans carry data, and 40 x 24 leaves
+    // the last 16 x 16 unit incomplete in both directions.
+    const QImage original = Gradient(40, 24);
+    const QByteArray baseline = EncodeJpeg(original);
+    const QByteArray progressive = EncodeJpeg(original, 95, true);
+    // FF C2 starts the frame header of a progressive file; a baseline file has FF C0 instead.
+    ASSERT_GT(progressive.indexOf("\xFF\xC2", 2), 0);
+    ASSERT_EQ(baseline.indexOf("\xFF\xC2", 2), -1);
+    QImage expected;
+    PictureToBitmap(expected, baseline);
+    QImage bitmap;
+    PictureToBitmap(bitmap, progressive);
+    ASSERT_EQ(expected.size(), original.size());
+    ASSERT_EQ(bitmap.size(), original.size());
+    EXPECT_EQ(bitmap.format(), QImage::Format_RGB32);
+    // Both files hold the same quantised coefficients, so no tolerance is needed here.
+    EXPECT_EQ(Differences(bitmap, expected, original.rect()), 0);
+    EXPECT_EQ(qAlpha(bitmap.pixel(39, 23)), 255);
+}
+
 TEST_F(UtilsTest, DamagedPicturesAreErrorsNotTheEndOfTheProgram) {
     // A short header followed by zeros must raise EInvalidGraphic instead of ending the program.
     QByteArray damaged("\xFF\xD8\xFF\xE0", 4);
